Many of the benchmark driver's fixed replies are sent by naming an array and then stating its size again next to it. In the end-of-records answer of the fiscal-memory query, that size is a number typed by hand. One- and two-byte answers also need a named local array and a braced block just to be sent. The repetition hides the reply bytes, and a length can drift from its data. Where a reply is exactly one whole array or short byte list, the code should state only the bytes. The replies and their lengths must stay as they are.

Each fixed reply here goes through `responde`, which takes a pointer, a length, the output buffer and `outlen`. When the reply is a complete array, the length argument carries no information, because it is `sizeof` of the argument just before it. The calls for `kStatus`, `kTodos`, `kCat1`, `kCat2` and `kCat4` all have this shape, and so do the calls in `registro_mf` and `FC_Operacao` that send a local `b`. The worst case is in `registro_mf`, where the array `fim` is sent with a literal 1. If someone gave `fim` a second byte, the code would still compile and `*outlen` would still report one byte.

The pointer-and-length form also costs readability for the very short replies. Commands 6, 241 and 139 each open a braced block, declare a local `b`, send it and close the block. For command 241 that is four lines to answer a single byte 1. In a switch whose purpose is to pair a command with its reply, the bytes should be what the reader sees first.

I add an overload of `responde` that takes the reply as a reference to an array of `u8` and deduces its size as a template parameter. It casts that size to `std::int32_t` and forwards to the existing function, so the copy and the write to `*outlen` still happen in one place. The two overloads take a different number of arguments, so no call can be ambiguous between them. Array-size deduction also accepts a braced list, so `responde({1}, outbuf, outlen)` works directly and the three blocks with a local `b` in the switch are no longer needed.

I considered `std::span`, but it needs C++20, and I would rather not raise the language level for a small helper. A macro that expands to an array and its `sizeof` would save typing, but it would accept a pointer without complaint and send the wrong length. The array reference rejects a pointer at compile time, which is the safer behaviour. I keep the four-argument form, because a reply may fill only part of its buffer, and then the length is real information. The comment on the new overload states that distinction, since passing a partly filled buffer to it would send the unused tail as well.

Two inputs show that the replies do not move. With record number 0, `registro_mf` today builds `fim` with the byte 7 and passes length 1. With the braced list, the deduced size is 1, so the same byte goes out and `*outlen` is 1. With record number 123, and assuming that many records exist, the array `b` holds 16 bytes and ends in `bcd(1)` and `bcd(23)`, that is 0x01 and 0x23. `sizeof b` is 16 today, and the deduced size is 16 as well, because `u8` is one byte wide.

A braced list creates a temporary array, so its lifetime matters. The temporary lives until the end of the full expression that contains the call, and `responde` does not keep the pointer after it returns. The element types are safe too. `g_estado` is sent as a `u8` next to a constant 0, and the character and integer constants in the other lists all fit in a `u8`, so list initialization does not reject any of them as narrowing. In `registro_mf` I keep the named `b` for a real record, because its comments on the date and value bytes are easier to follow there than inside a call.

The benchmark calls `fd_replay` to issue recorded commands straight to the driver, so the cost of the driver itself matters. The new overload is one forwarding call with a constant size, which an optimizing build will probably inline, and the temporaries take the place of local arrays of the same size. I therefore expect no meaningful change in the driver's share of the time, although that still has to be measured.

A test should pin down the bytes and the length together. Command 6 should give the current state followed by 0 with length 2, command 241 should give a single 1, and command 139 should give ten bytes that begin and end with 0. Command 37 deserves a check for registers 1, 2 and 4, and also for another register, which still reaches the `break`. For command 174, the useful cases are record 0, a valid record and one number past the last record.

@@ -82,6 +82,14 @@
   return 0;
 }
 
+// A reply that is the whole of an array or of a braced list of bytes: its
+// length is the array's own. A buffer filled only in part goes through the
+// overload above, with the length spelled out.
+template <std::size_t N>
+int responde(const u8 (&dados)[N], u8* out, int* outlen) {
+  return responde(dados, static_cast<std::int32_t>(N), out, outlen);
+}
+
 u8 bcd(int v) { return static_cast<u8>(((v / 10) % 10) << 4 | (v % 10)); }
 
 // A register query's reply: the register echoed in byte 0, `texto` from `em`.
@@ -111,14 +119,11 @@
 // Fiscal-memory record k (command 174): reduction number k, a date and a value.
 int registro_mf(const u8* in, u8* out, int* outlen) {
   const int k = in != nullptr ? in[2] | in[3] << 8 : 0;
-  if (k < 1 || k > g_registros_mf) {
-    const u8 fim[] = {7};
-    return responde(fim, 1, out, outlen);
-  }
+  if (k < 1 || k > g_registros_mf) return responde({7}, out, outlen);  // no such record
   const u8 b[] = {1,    0x22, 0x11, 0x26, 0x10, 0x41,  // DDMMYYhhmm
                   0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x67, 0x89,  // value
                   bcd(k / 100), bcd(k % 100)};
-  return responde(b, sizeof b, out, outlen);
+  return responde(b, out, outlen);
 }
 
 }  // namespace
@@ -151,11 +156,9 @@
   const u8 reg = inlen > 2 && inbuf != nullptr ? inbuf[2] : 0;
   switch (cmd) {
     case 5:
-      return responde(kStatus, sizeof kStatus, outbuf, outlen);
-    case 6: {
-      const u8 b[] = {g_estado, 0};
-      return responde(b, sizeof b, outbuf, outlen);
-    }
+      return responde(kStatus, outbuf, outlen);
+    case 6:
+      return responde({g_estado, 0}, outbuf, outlen);
     // The sale road: opened (2), totalled (14), paid with change (15), closed (0).
     case 141: g_estado = 2; break;
     case 153: g_estado = 14; break;
@@ -171,20 +174,16 @@
     case 33:
       return eco(reg, 3, reg >= 60 ? "CARTAO CREDITO" : "SANGRIA", outbuf, outlen);
     case 38:
-      return responde(kTodos, sizeof kTodos, outbuf, outlen);
+      return responde(kTodos, outbuf, outlen);
     case 37:
-      if (reg == 1) return responde(kCat1, sizeof kCat1, outbuf, outlen);
-      if (reg == 2) return responde(kCat2, sizeof kCat2, outbuf, outlen);
-      if (reg == 4) return responde(kCat4, sizeof kCat4, outbuf, outlen);
+      if (reg == 1) return responde(kCat1, outbuf, outlen);
+      if (reg == 2) return responde(kCat2, outbuf, outlen);
+      if (reg == 4) return responde(kCat4, outbuf, outlen);
       break;
-    case 241: {
-      const u8 b[] = {1};
-      return responde(b, sizeof b, outbuf, outlen);
-    }
-    case 139: {
-      const u8 b[] = {0, '2', '2', '1', '1', '2', '0', '2', '6', 0};
-      return responde(b, sizeof b, outbuf, outlen);
-    }
+    case 241:
+      return responde({1}, outbuf, outlen);
+    case 139:
+      return responde({0, '2', '2', '1', '1', '2', '0', '2', '6', 0}, outbuf, outlen);
     case 174:
       return registro_mf(in, outbuf, outlen);
     case 199:
